The import benchmark measures the line reader at one window size only, so nothing shows whether that size is a good choice. I want the import's own time at a range of window sizes, from the smallest the reader allows to well above today's, with the existing comparisons unchanged.

ImportLines builds its reader as `ImportLineReader reader(ref, 0)`, so it always gets the constructor's default window, which the reader's declaration gives as 64 * 1024 bytes. Both registered benchmarks time that one configuration against a peer. They can say how far the import is from SplitLines or PlainLines, but not how much of its cost depends on the window. A smaller window might do as well with less memory, or a larger one might save reads, and today neither can be measured without changing the source.

The constructor already takes the window as its third argument, so ImportLines only has to pass one through. I give its new parameter the default 64 * 1024, so a call that names no window still builds the same reader and the two comparisons keep measuring what they measure now. The alternative is to run Against once per size, but that would repeat the peer's work at every size although the peer has no window. A separate benchmark that times the import alone answers the question directly.

The sizes run from 1024 to 1024 * 1024 in steps of four: 1024, 4096, 16384, 65536, 262144 and 1048576. The lower end is the minimum the reader's declaration states, and 65536 is today's size, so the present choice appears among its neighbours. For a 4 MB text, a 1024-byte window means roughly four thousand refills, while a 1 MB window means about four. With the present lines, both cases could only run at 65536.

A fast result is worthless if a small window loses or splits a line at its edge, so every iteration checks the field count against one SplitLines call made before timing starts. On a mismatch the benchmark reports the error and leaves the loop with `break`, because SkipWithError does not end a range-based loop by itself. That check is also what a test should pin down: the count must be the same at every window size.

@@ -52,14 +52,14 @@
 }
 
 // The program's way, as the import reads a file: PreFlightText, then each line read and split
-// at once by one ImportLineReader to the end.
-int64_t ImportLines(const TextFile& f) {
+// at once by one ImportLineReader to the end; the window is the reader's own unless given.
+int64_t ImportLines(const TextFile& f, int32_t window = 64 * 1024) {
     int16_t ref = 0;
     if (FSpOpenDF(&f.spec, fsRdPerm, &ref) != noErr) return -1;
     ImportRec rec{};
     int64_t fields = 0;
     if (PreFlightText(ref) == noErr) {
-        ImportLineReader reader(ref, 0);
+        ImportLineReader reader(ref, 0, window);
         Str255 line;
         for (;;) {
             int16_t n = 0;
@@ -169,4 +169,18 @@
 void BM_ImportAgainstFromChars(benchmark::State& state) { Against(state, PlainLines); }
 BENCHMARK(BM_ImportAgainstSplit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImportAgainstFromChars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The import alone at window sizes from the reader's least (1 KB) up, its usual 64 KB among them.
+void BM_ImportWindow(benchmark::State& state) {
+    const TextFile& f = File();
+    const int32_t window = int32_t(state.range(0));
+    const int64_t expected = SplitLines(f);
+    for (auto _ : state) {
+        if (ImportLines(f, window) != expected) {
+            state.SkipWithError("the import found different fields at this window");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ImportWindow)->RangeMultiplier(4)->Range(1024, 1024 * 1024)->Unit(benchmark::kMillisecond);
 }  // namespace
